In rounds where the simulated camera falls silent, the main thread's close can cross the changer thread's own close and reopen. The camera may then be open again, possibly without having been initialised, after the close that was meant to end the round. Settling trusts a flag that can be wrong here, so the round can blame the library for a failure of its own making, or leave a call waiting.

Make a silent round end on a camera that is known to be closed, then bring it back properly. If it cannot be brought back, the fault should say which call failed and with what answer.

A silent round depends on one close. `Run` sleeps for `plan.iCloseAfterMs`, calls `Close(kMain)` and sets `bStopIssuing`, and from there on it assumes that the camera is closed and that every call under way is ending. That holds only if no other thread opens the camera afterwards.

The changer thread can do exactly that. When `plan.bChaosCloses` is set it closes the camera, pauses and calls `Reopen(kChanger, rng)`. It tests `bSilentEver` before its close, but not again before the reopen. The silence and the main thread's close can therefore both fall into that pause, and the reopen then comes after the close that was supposed to be the last one.

`bOpen` does not describe this situation reliably. `Reopen` sets it to true as soon as `EKROpenCamera` answers `EKR_OK`, before `EKRInitCamera` is called, and the answer of the initialisation is dropped. The answers of the exposure and format sets that follow are dropped as well. On a silent camera all three may fail while `bOpen` says that everything is fine.

The flag is also written after the library call has returned, by two threads and in no fixed order. If the main thread's close runs while the changer is between the end of its open and `bOpen = true`, the flag ends up true for a closed camera. The atomic makes each write safe, but it does not put the writes in the order of the calls they describe.

Take a round in which the changer closes at 1000 ms, the camera falls silent at 1050 ms and `iCloseAfterMs` is 100. The main thread closes an already closed camera at 1150 ms and sets `bOpen` to false. If the changer's open then returns `EKR_OK` at 1160 ms, `bOpen` is true again. `Settle` makes no final stop or close in a silent round, and it skips its own reopen because `bOpen` is true. The settling calls then run on a camera whose initialisation probably went unanswered, and any error they get is reported as a fault of the library.

There is a second consequence. A call that the changer starts after the main thread's close has no later close to end it. An `EKRInitCamera` on a silent camera probably waits out one time-out after another, and the main thread sits in `changer.join()` meanwhile. A read without a limit has the same problem if a capture was started on the reopened camera.

I considered holding a mutex over the changer's close and reopen and taking the same mutex around the main thread's close. That would give a clean order, but the main thread would then wait for the very calls its close is meant to cut short. Silent rounds would no longer exercise a close during an open or an initialisation, which is a good part of their value.

Testing `bSilentEver` once more just before the reopen is not enough either. The silence can arrive between the test and the call, so the gap would only become narrower. It would also remove opens on a silent camera from the rounds, and I want to keep those.

The call log already holds what is needed. Each call is recorded as begun before the library is entered and as ended after it has returned, so the recorded interval contains the real one. `MayBeOpen` takes the latest begin of any close and asks whether a successful open ended at or after that moment. With no close in the log it answers true, because a round starts on an open camera. An overlap counts as possibly open, which at worst costs one extra close of a closed camera, something the present rounds can already do.

With this, the main thread keeps watching after its close. `CloseWhatReopens` runs until the changer has ended and closes the camera whenever an open has succeeded since the last close. In the example, the open that ended at 1160 ms is later than the close that began at 1150 ms, so `MayBeOpen` is true and a second close follows. That close also ends whatever initialisation is under way. One more look after the loop catches an open that returned just before `bChangerDone` was set.

The overlapping case works the same way. Suppose an open runs from 1140 to 1160 ms and the main thread's close from 1150 to 1155 ms. Today `bOpen` finishes true, whether or not the close took effect. By the log, 1160 is not before 1150, so the camera is closed again and its state is certain. `Settle` then always finds a silent round's camera closed, and it reopens it once the camera answers.

Rounds without silence keep their course. There the changer is the only thread that closes or opens before `Settle`, so the log gives the same answer as the flag did. The final close or stop is still chosen by `plan.eFinal`, and the wait for a running exposure keeps its condition, with `MayBeOpen()` in place of `bOpen`.

The reopen in `Settle` deserves a stricter reading too, because everything after it depends on all four of its calls. `Reopen` now returns the first call that failed together with its answer, or an empty string. `Settle` reports that under the existing `[reopen]` kind and stops there. A failed `EKRInitCamera` is thus named directly instead of surfacing later as an exposure that does not start. The changer ignores the returned text, since a failure there may simply come from the silence.

What needs pinning down is the order of events, and the rounds draw that themselves: seeds that combine silence with `bChaosCloses` and a close that falls into the changer's pause. In their logs the last close should begin after every successful open that precedes the `Answering` entry, and the reopen should come after that entry. It is still worth checking that the rules applied to the log accept a second close by the main thread; they probably do, since closes from two threads can already occur in one round.

@@ -98,7 +98,10 @@
         SetUp();
         std::thread watchdog([this] { Watch(); });
         std::thread capture([this] { CaptureThread(); });
-        std::thread changer([this] { ChangerThread(); });
+        std::thread changer([this] {
+            ChangerThread();
+            bChangerDone = true;
+        });
         std::thread reader([this] { ReaderThread(); });
         std::thread poller([this] { PollerThread(); });
         if (plan.eSilence == Plan::Silence::None) {
@@ -112,6 +115,8 @@
             Close(kMain);
         }
         bStopIssuing = true;
+        if (bSilentEver)
+            CloseWhatReopens();
         capture.join();
         changer.join();
         Settle(reader, poller);
@@ -185,22 +190,44 @@
             return iUp != EKR_OK ? iUp : iDown;
         });
     }
-    int Close(int t)
-    {
-        const int iResult = Call(t, Op::Close, [&] { return EKRCloseCamera(iId); });
-        bOpen = false;
-        return iResult;
+    int Close(int t) { return Call(t, Op::Close, [&] { return EKRCloseCamera(iId); }); }
+    // Whether the camera may be open, by the log: no close was made yet (a
+    // round starts on an open camera), or an open that answered EKR_OK had
+    // not returned when the last close began. Two threads may close and open
+    // at the same time: where a close and an open overlap, either may have
+    // come last, and the camera counts as open. False is certain once no
+    // other thread opens the camera any more.
+    bool MayBeOpen() const
+    {
+        const std::vector<Entry> v = log.Entries();
+        TimePoint tLastClose = TimePoint::min();
+        for (const Entry& e : v) {
+            if (e.eOp == Op::Close)
+                tLastClose = std::max(tLastClose, e.tBegin);
+        }
+        if (tLastClose == TimePoint::min())
+            return true;
+        return std::any_of(v.begin(), v.end(), [&](const Entry& e) {
+            return e.eOp == Op::Open && e.Returned() && e.iResult == EKR_OK && e.tEnd >= tLastClose;
+        });
     }
     // Opens and initialises the camera again, with the round's exposure and
-    // one of its formats (initialising sets the full frame).
-    void Reopen(int t, Rng& rng)
-    {
-        if (Call(t, Op::Open, [&] { return EKROpenCamera(iId); }) != EKR_OK)
-            return;
-        bOpen = true;
-        Call(t, Op::Init, [&] { return EKRInitCamera(iId); }, 0, facts.fullFrame);
-        SetControl(t, Op::SetExposure, EKR_EXPOSURE, plan.lExposureUs);
-        SetFormat(t, rng.Pick(vFormats));
+    // one of its formats (initialising sets the full frame). Returns the
+    // first of these calls that failed, with its answer; empty when none did.
+    std::string Reopen(int t, Rng& rng)
+    {
+        std::string strFailed;
+        const auto note = [&](Op eOp, int iResult) {
+            if (iResult != EKR_OK && strFailed.empty())
+                strFailed = OpName(eOp) + " answered " + ResultName(iResult);
+        };
+        note(Op::Open, Call(t, Op::Open, [&] { return EKROpenCamera(iId); }));
+        if (!strFailed.empty())
+            return strFailed;
+        note(Op::Init, Call(t, Op::Init, [&] { return EKRInitCamera(iId); }, 0, facts.fullFrame));
+        note(Op::SetExposure, SetControl(t, Op::SetExposure, EKR_EXPOSURE, plan.lExposureUs));
+        note(Op::SetFormat, SetFormat(t, rng.Pick(vFormats)));
+        return strFailed;
     }
     // A read into a buffer that holds an image of every format of the
     // round; an image is then looked for among the simulated camera's frames.
@@ -377,7 +404,7 @@
             else if (r < 86 && plan.bChaosCloses && !bSilentEver) {
                 Close(kChanger);
                 Pause(rng, 50, 300);
-                Reopen(kChanger, rng);
+                Reopen(kChanger, rng); // may fail: the camera may have fallen silent since its close
             } else if (r < 94) {
                 // A stop from a thread of its own 0 to 40 ms into a format
                 // set: it lands inside the change (the pause, the region's
@@ -410,6 +437,23 @@
             sim.StopAnswering();
     }
 
+    // After the close that ends a silent round: the changer may have closed
+    // the camera before the silence and open it again only after that close.
+    // Its calls would then wait out their time-outs, and a read without limit
+    // would have nothing to end it. So the camera is closed again whenever it
+    // has been opened since, until the changer is done; from then on nothing
+    // opens it before the settling part does.
+    void CloseWhatReopens()
+    {
+        while (!bChangerDone) {
+            if (MayBeOpen())
+                Close(kMain);
+            std::this_thread::sleep_for(5ms);
+        }
+        if (MayBeOpen()) // an open that returned just before the changer ended
+            Close(kMain);
+    }
+
     void ReaderThread()
     {
         Rng rng(plan.ullSeed * 8 + kReader);
@@ -437,17 +481,18 @@
     // After the threads (but the reader, which may wait without limit, and
     // the poller, whose read may wait for the image lock behind the
     // reader's): the exposure left running ends by its time; the round's
-    // last stop or close ends the reader's wait; the camera answers again and
-    // is open; then, after a stop, a single exposure and a video in the
-    // current mode work.
+    // last stop or close ends the reader's wait (in a silent round the close
+    // made before, which left the camera closed for certain); the camera
+    // answers again and is opened and initialised where it was closed; then,
+    // after a stop, a single exposure and a video in the current mode work.
     void Settle(std::thread& reader, std::thread& poller)
     {
         Rng rng(plan.ullSeed * 8 + kMain);
         std::vector<uint8_t> buf(static_cast<size_t>(lBufferBytes));
-        if (!bSilentEver && bOpen && WaitExposureEnd(TriggerMode()) == EKR_EXP_SUCCESS)
+        if (!bSilentEver && MayBeOpen() && WaitExposureEnd(TriggerMode()) == EKR_EXP_SUCCESS)
             Read(kMain, Op::ReadExposure, 0, buf);
 
-        if (!bSilentEver) {
+        if (!bSilentEver) { // a silent round's last close: CloseWhatReopens
             switch (plan.eFinal) {
             case Plan::Final::Close:
                 Close(kMain);
@@ -470,11 +515,14 @@
             sim.SetSilent(false);
             log.Begin(kMain, Op::Answering);
         }
-        if (!bOpen)
-            Reopen(kMain, rng);
-        if (!bOpen) {
-            AddFault("[reopen]", "the camera does not open again");
-            return;
+        if (!MayBeOpen()) {
+            // What follows needs the camera initialised, at the round's
+            // exposure and in a format the buffer holds.
+            const std::string strFailed = Reopen(kMain, rng);
+            if (!strFailed.empty()) {
+                AddFault("[reopen]", "the camera does not open again: " + strFailed);
+                return;
+            }
         }
         // After a stop, the next exposure ends with its image, and the next
         // video brings frames.
@@ -572,7 +620,7 @@
     long lBufferBytes = 0;
     CallLog log;
     TimePoint tThreadsStart;
-    std::atomic<bool> bStopIssuing{false}, bRoundOver{false}, bOpen{true};
+    std::atomic<bool> bStopIssuing{false}, bRoundOver{false}, bChangerDone{false};
     std::atomic<bool> bSilentEver{false}, bLastStopDone{false};
     std::atomic<TimePoint> tLastStop{TimePoint()};
     std::mutex mtxFaults;
